In the ranking window, a player name too wide for its column is cut off at the column edge, often in the middle of a letter, and nothing shows that part of it is missing. Such a name should end in "..." so that players can tell it is incomplete. Numbers should be drawn as they are now.

When Paint draws a row, it gives each cell a box of width c.w and passes cells[k] to DrawText unchanged. The flags hold only the alignment and kTextSingleLine, and without kTextNoClip the ink has to stay inside the box. A left-aligned text wider than c.w therefore loses its end wherever the box stops. The player cannot tell a cut name from a complete one, and two long names with the same beginning can look identical.

I want to shorten the text at the moment it is drawn, because the device context can measure it there with the font that is about to be used. Doing this in RowCells would be wrong: the tests read names from it, and they should keep getting the whole name. Widening the column would make the window depend on its entries and would still need a limit. The shortening applies only where c.right is false. In a right-aligned numeric column, dots in place of final digits would suggest a different value, so those cells go to DrawText as before.

Suppose the column is 100 pixels wide, every letter takes 10 and the three dots together take 15. A name of 14 letters measures 140, so today its first ten letters appear and the rest vanishes without a sign. With the new behaviour, eight letters and the dots are drawn, 95 pixels in total. A name of ten letters measures exactly 100 and stays whole, because the comparison accepts a width equal to the column's.

Spaces left at the end after shortening are removed, so the dots follow a letter directly. If not even one letter fits beside the dots, only the dots remain, and the loop stops at the empty string. Removing one char at a time is safe as long as names are in Windows-1252, which the program's text handling uses. A test should pin down that RowCells still returns a long name in full, and that a name which just fits is drawn without dots.

@@ -61,6 +61,17 @@
   gfx::Box b{0, 0, 30000, 0};
   dc.DrawText(&b, text, gfx::kTextMeasure | gfx::kTextSingleLine);
   return {b.Width(), b.Height()};
+}
+
+// The text as it is when it fits in width, else as much of its beginning as fits with "..." behind
+// it. Measures with the font set in dc. Texts are Windows-1252, so one char is one letter.
+std::string Shortened(const gfx::Dc& dc, std::string text, int width) {
+  if (dc.MeasureText(text).x <= width) return text;
+  const std::string dots = "...";
+  while (!text.empty() && dc.MeasureText(text + dots).x > width) text.pop_back();
+  // The dots follow a letter, not a space between two words.
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text + dots;
 }
 
 // Rect takes 16-bit values, so the casts need coordinates within -32768 to 32767.
@@ -383,7 +394,10 @@
     for (size_t k = 0; k < cells.size() && k < columns_.size(); k++) {
       const Column& c = columns_[k];
       gfx::Box b = gfx::Box::Xywh(c.x, row.t, c.w, row_h_);
-      dc.DrawText(&b, cells[k],
+      // Only names, which stand on the left, are shortened: a number with dots for its last
+      // digits would read as another number.
+      const std::string shown = c.right ? cells[k] : Shortened(dc, cells[k], c.w);
+      dc.DrawText(&b, shown,
                   (c.right ? gfx::kTextRight : gfx::kTextLeft) | gfx::kTextSingleLine);
     }
   }
